In the message box code, the rule for what a box returns when it is closed without an answer is kept apart from the choice of its buttons. It is worked out afterwards by searching for Cancel and testing the Yes/No flag again, so anyone who changes a button set has to keep two distant places in agreement. The two clipboard reads also spell out the same precondition in different ways. Please make each of these rules readable in one place, with icons, buttons, return codes and clipboard results staying exactly as they are today.

RunMessageBox decodes one integer, `flags`, in two steps. Bits 0xF0 choose the icon and bits 0x0F choose the buttons. Both decodings are switches written inline between the calls that configure the `QMessageBox`, so the function mixes translating the Windows-style flags with driving the Qt dialog. That mixture is awkward, but the larger problem is what happens after `exec`.

The button switch fills a vector of `Choice` entries, each pairing a Qt button with a result code. When `exec` returns something that matches none of them, the function has to decide what a closed box means. It walks the choices again looking for `kIdCancel`, and if that fails it masks `flags` with 0xF a second time and compares the outcome with `kMbYesNo`. The answer for a closed box is therefore a property of the button set that is reconstructed from two separate clues.

The present code needs a comment to say which sets can reach the last return, and that is a sign that the structure does not say it. If somebody adds a set with neither Cancel nor an obvious default, the switch accepts it without complaint, and a closed box silently returns `kIdOk`. For a question such as delete or keep, an unintended OK is the worst of the possible defaults. None of the present sets has this fault, but the layout invites it.

I want the button set to carry its own closed result. A small `ButtonSet` struct holds the choices and a `closedResult`, and `MessageButtons` maps the flags to one of four such sets. The four values follow directly from the present logic: `kIdCancel` for OK/Cancel and for Yes/No/Cancel, 0 for Yes/No, and `kIdOk` for the default set. After `exec`, the function looks for the pressed button and otherwise returns `buttonSet.closedResult`.

Take `flags` equal to 0x24, which is `kMbYesNo` combined with `kMbIconQuestion`. Today the icon mask gives 0x20 and selects `SP_MessageBoxQuestion`, and the button mask gives 4 and selects Yes and No. If the pressed value matches neither button, the search for `kIdCancel` finds nothing, the mask is compared with `kMbYesNo` again, and the result is 0. With the new code the same masks select the same icon and the same two buttons, and the 0 comes straight from the Yes/No set.

A second useful input is 0x12, because 2 is not one of the button values that the switch names. Today it falls to the default, so the box shows the error icon with OK alone, and closing it gives `kIdOk` because 2 is not `kMbYesNo`. `MessageButtons` keeps that default branch with OK as its only choice and `kIdOk` as its closed result. Unknown values therefore still produce a box with a usable button and the same answer.

The order of the checks after `exec` has to stay as it is. Qt can itself report one of the standard buttons when the user presses Esc, for instance Cancel where the box has one. The loop over the choices therefore runs first, and the closed result applies only when nothing matched. I make no attempt to predict which way of closing a box takes which path, since that belongs to Qt and both paths keep their present values.

For the icon I use a plain function, `MessageIcon`, that returns a `QStyle::StandardPixmap`. It keeps `SP_CustomBase` as the value for no icon, because the test that follows in RunMessageBox already compares against it. An optional would express absence more formally, but it would bring in another header and alter that condition without any gain in behaviour. Flags with no icon bits, or with a value such as 0x50, still yield `SP_CustomBase`, so no icon is set.

I also considered a static table of button sets searched by flag value. It would need a key field, a search loop and a separate fallback for unknown values, which is more machinery than four cases deserve. A switch with a return in every branch shows the fallback where a reader expects it. The compiler also rejects a duplicated case value, which a table would accept.

Merely replacing the last conditional with another switch after `exec` would be smaller still. It would, however, preserve the actual weakness, because the buttons and the closed result would remain two decisions keyed on the same bits. Keeping them in one initialiser means that whoever writes a new set has the closed result in view next to its buttons. The vector inside the struct is still built per call, as it is now, and next to a modal dialog that cost does not matter.

The clipboard reads have a milder form of the same trouble. ClipboardGetService requires the UI thread and `HaveGuiApp()`, while ClipboardHasTextService requires the UI thread and then repeats the `qobject_cast` that `HaveGuiApp` already wraps. The two conditions are equivalent, but a reader has to compare them to find that out. A predicate named `CanReadClipboard`, placed beside `HaveGuiApp`, states the shared rule, and both reads ask it.

The evaluation order within that predicate stays the same, with the thread check first and the application check second. On a worker thread the text read still returns an empty string and the text check still returns false, and both do the same when there is no GUI application. ClipboardSetService should not use the predicate. Its work may come from any thread and is handed over to the UI thread, so requiring the UI thread there would drop writes that callers are entitled to make.

Nothing changes for code outside the file. The helpers live beside the existing ones, RunMessageBox keeps its signature, and `<vector>` remains necessary for the choices. The desktop interface documents that a box requested on another thread returns 0 at once, and that value is separate from the 0 of a closed Yes/No box, although the two look alike to a caller. I leave that ambiguity alone, because resolving it would change results that callers may already depend on.

A test should pin down the return codes through the real dialog rather than through a replaced message box handler, since a handler answers in place of this code. For each of the four button sets it would press every button and compare the code, and then finish the dialog with a value that matches no button and expect 1 for OK, 2 for both sets with Cancel, and 0 for Yes/No. One case with the flag value 2 would fix the fallback to OK. For the clipboard, reading from a worker thread while text is present should give an empty string and false.

@@ -42,6 +42,9 @@
 
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// Clipboard reads answer only on the UI thread of a GUI application.
+bool CanReadClipboard() { return IsUiThread() && HaveGuiApp(); }
+
 // kNoOwnerWindow gives a box with no parent, 0 stands for the application's main window, and a
 // handle with no control behind it also gives no parent.
 QWidget* OwnerWidget(WindowHandle owner) {
@@ -49,6 +52,51 @@
   if (owner == 0) owner = AppMainWindow();
   WinControl* control = ControlFromHandle(owner);
   return control ? control->Widget() : nullptr;
+}
+
+// Bits 0xF0 of flags select the icon; any other value gives SP_CustomBase, which means no icon.
+QStyle::StandardPixmap MessageIcon(int flags) {
+  switch (flags & 0xF0) {
+    case kMbIconError:
+      return QStyle::SP_MessageBoxCritical;
+    case kMbIconQuestion:
+      return QStyle::SP_MessageBoxQuestion;
+    case kMbIconExclamation:
+      return QStyle::SP_MessageBoxWarning;
+    case kMbIconInformation:
+      return QStyle::SP_MessageBoxInformation;
+    default:
+      return QStyle::SP_CustomBase;
+  }
+}
+
+// A Qt button with the result code returned for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// The buttons of a box, and the result when it is closed without any of them being reported:
+// Cancel where there is one, 0 for Yes/No (no answer), and OK where that is the only answer.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  int closedResult;
+};
+
+// Bits 0x0F of flags select the button set, and unknown values fall back to OK alone.
+ButtonSet MessageButtons(int flags) {
+  switch (flags & 0xF) {
+    case kMbOkCancel:
+      return {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel};
+    case kMbYesNoCancel:
+      return {
+          {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
+          kIdCancel};
+    case kMbYesNo:
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, 0};
+    default:
+      return {{{QMessageBox::Ok, kIdOk}}, kIdOk};
+  }
 }
 
 int RunMessageBox(const std::u16string& text, int flags, const std::u16string& caption,
@@ -59,25 +107,7 @@
   QMessageBox box(OwnerWidget(owner));
   box.setWindowTitle(ToQ(caption));
   box.setText(ToQ(text));
-  QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-  // Bits 0xF0 of flags select the icon; any other value leaves SP_CustomBase, which means no icon
-  // is set.
-  switch (flags & 0xF0) {
-    case kMbIconError:
-      icon = QStyle::SP_MessageBoxCritical;
-      break;
-    case kMbIconQuestion:
-      icon = QStyle::SP_MessageBoxQuestion;
-      break;
-    case kMbIconExclamation:
-      icon = QStyle::SP_MessageBoxWarning;
-      break;
-    case kMbIconInformation:
-      icon = QStyle::SP_MessageBoxInformation;
-      break;
-    default:
-      break;
-  }
+  const QStyle::StandardPixmap icon = MessageIcon(flags);
   if (icon != QStyle::SP_CustomBase) {
     // The system's icon is 32 pixels at factor 1 and grows with the factor as the text does (the
     // style's own size follows the screen's DPI, which a limited or taken-over factor is not).
@@ -89,41 +119,15 @@
       picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     box.setIconPixmap(picture);
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-  };
-  std::vector<Choice> choices;
-  // Bits 0x0F select the button set, and unknown values fall back to OK alone; each choice pairs a
-  // Qt button with the result code returned for it.
-  switch (flags & 0xF) {
-    case kMbOkCancel:
-      choices = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
-      break;
-    case kMbYesNoCancel:
-      choices = {
-          {QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
-      break;
-    case kMbYesNo:
-      choices = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, kIdOk}};
-      break;
-  }
+  const ButtonSet buttonSet = MessageButtons(flags);
   QMessageBox::StandardButtons buttons;
-  for (const Choice& c : choices) buttons |= c.button;
+  for (const Choice& c : buttonSet.choices) buttons |= c.button;
   box.setStandardButtons(buttons);
   // exec returns the StandardButton that was pressed, which is matched against the choices below.
   int pressed = box.exec();
-  for (const Choice& c : choices)
+  for (const Choice& c : buttonSet.choices)
     if (pressed == c.button) return c.result;
-  // Closed with Esc or the title bar: Cancel where there is one, else the only answer.
-  for (const Choice& c : choices)
-    if (c.result == kIdCancel) return kIdCancel;
-  // Only Yes/No and the OK-only set get here: Yes/No closed without an answer gives 0, and OK-only
-  // gives kIdOk.
-  return (flags & 0xF) == kMbYesNo ? 0 : kIdOk;
+  return buttonSet.closedResult;
 }
 
 int MessageBoxService(const std::u16string& text, int flags, const std::u16string& caption,
@@ -141,13 +145,13 @@
 std::u16string ClipboardGetService() {
   // Off the UI thread or without a GUI application the result is empty, the same as for an empty
   // clipboard.
-  if (!IsUiThread() || !HaveGuiApp()) return {};
+  if (!CanReadClipboard()) return {};
   QString text = QGuiApplication::clipboard()->text();
   return text.toStdU16String();
 }
 
 bool ClipboardHasTextService() {
-  if (!IsUiThread() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  if (!CanReadClipboard()) return false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
 }
